The tools benchmark writes the same fixture data out by hand in several places. The names of the numbered characters are spelled in the fixture and again in the benchmarks that look them up, and only a comment asks maintainers to keep them in step. If they drift, the cold read's update matches no character and still counts as a success, so the row no longer measures what it claims. The 300-character description and the shape of a batch proposal are also repeated. Please give each of these one definition, with the stored rows, proposals and benchmark names unchanged.

The fixture stores 1,000 characters named by concatenating "Character " with the loop index. The cold read then finds the first one through a literal 'Character 0' inside its SQL, and the batch builds the same names again for both of its proposals. The comment in the fixture admits the coupling: the benchmarks find characters by these names, so a change has to be made there too. I want the code to hold that agreement instead of a comment.

The cold read is where a mismatch would hurt most. Its UPDATE filters on the name, and an UPDATE that matches no row is not an error in SQLite. The check function throws only on a failed result, and its own comment says that the number in a successful result is not used. If the fixture's names changed and the literal did not, the write would change nothing, and the timed read would probably be served from what an earlier read kept. The row would still be labelled cold and would look healthy.

I therefore add two small functions ahead of check. The first, numbered, joins a kind and a number with one space. The second, character_name, fixes the kind to "Character". I keep the second one because the characters are the names that the fixture and the benchmarks must agree on. With numbered alone, the word "Character" would still be typed at every use, and that is the part that can drift. Locations, items, chapters, aliases and the goal texts have no such partner, so they call numbered directly.

The results stay the same. For i equal to 7, the present code stores the name "Character 7" and the alias text ["Alias 7"], assembled from escaped quotes. Under the new code character_name(7) gives "Character 7", and dumping a JSON array that holds numbered("Alias", 7) gives ["Alias 7"] again, because dump without an indent puts no extra whitespace in a one-element array. Letting the JSON library do the quoting also makes that expression easier to read. Chapters count from 1, so the call passes c + 1 and the first chapter is still "Chapter 1" at sort order 0.

In the cold read, the name becomes the second bound parameter of the UPDATE. On the first pass the statement still writes "goal 1" to "Character 0", and on the second pass "goal 2". I could have formatted the name into the SQL text, but execute binds its arguments in order, and the statement already binds the goal that way. The write sits between PauseTiming and ResumeTiming, so building one more string there is not part of the measured read. I considered making the benchmark insist that exactly one row changed, but that would be a new check, and sharing the name removes the cause I am concerned with here.

The 300-character description is built separately for characters, locations and items. One constant ahead of the first loop serves all three, and the inserts read it by reference. The length and the content stay the same, so the size of the stored story does not move.

In the batch, both proposals repeat the same two keys around different arguments. A local lambda, propose, takes the tool name and the arguments and appends the wrapped object, so each round states only what differs. For i equal to 3 the round still sets the goals of "Character 3" to "home" and links that character to scene 1 of chapter "4". The chapter argument deliberately stays a bare number rather than going through numbered, because "Chapter 4" would be a different input to the tool. The proposals are built before the timed loop, so the lambda adds nothing to the measurement. A lambda is enough here, since no other benchmark builds proposals.

What needs confirming is that the data is the same: a character row with its alias text, a chapter name, and one pair of proposals should match what the present code produces. A short bench run covers part of this, since the program fails when any row ends in an error. It would not notice an UPDATE that matches nothing, which is why the shared name matters. The fixture comment about changing both sides becomes untrue, so I drop that sentence and state the sharing beside character_name instead.

@@ -31,6 +31,13 @@
     void send_text(std::string_view, std::string) override {}
     std::vector<std::string> labels() const override { return {"main"}; }
 };
+
+// The name of a numbered record: numbered("Item", 7) is "Item 7".
+std::string numbered(std::string_view kind, int number) { return fmt::format("{} {}", kind, number); }
+
+// The name of the fixture's character `i`. The benchmarks find characters by name, so they take it
+// from here, as the fixture does.
+std::string character_name(int i) { return numbered("Character", i); }
 
 // Turns a failed statement into an exception, so no benchmark runs on a half-filled project. The
 // number in a successful result is not used.
@@ -54,20 +61,19 @@
         (void)conn->exec("BEGIN");
         // The inserts from here to COMMIT, 5,031 in all, share one transaction, so they cost one
         // commit and not one each.
+        const std::string description(300, 'd');  // the same for characters, locations and items
         for (int i = 0; i < 1000; ++i) {
-            // Aliases are stored as JSON text, so character 7 gets ["Alias 7"]. The benchmarks
-            // find characters by these numbered names, so a change here has to be made there too.
+            // Aliases are stored as JSON text, so character 7 gets ["Alias 7"].
             check(
                 conn->execute("INSERT INTO characters (id, name, aliases, role, description) VALUES (?1, ?2, ?3, "
                               "'supporting', ?4)",
-                              new_uuid(), "Character " + std::to_string(i), "[\"Alias " + std::to_string(i) + "\"]",
-                              std::string(300, 'd')));
+                              new_uuid(), character_name(i), json::array({numbered("Alias", i)}).dump(), description));
         }
         for (int i = 0; i < 500; ++i) {
             check(conn->execute("INSERT INTO locations (id, name, description) VALUES (?1, ?2, ?3)", new_uuid(),
-                                "Location " + std::to_string(i), std::string(300, 'd')));
+                                numbered("Location", i), description));
             check(conn->execute("INSERT INTO items (id, name, description) VALUES (?1, ?2, ?3)", new_uuid(),
-                                "Item " + std::to_string(i), std::string(300, 'd')));
+                                numbered("Item", i), description));
         }
         // Kept in a member because the read tools and the batch both pass it on.
         book_id = new_uuid();
@@ -78,7 +84,7 @@
             // position 0.
             check(conn->execute(
                 "INSERT INTO chapters (id, book_id, name, sort_order, chapter_type) VALUES (?1, ?2, ?3, ?4, 'regular')",
-                chapter, book_id, "Chapter " + std::to_string(c + 1), c));
+                chapter, book_id, numbered("Chapter", c + 1), c));
             for (int s = 0; s < 100; ++s) {
                 // The id is made before the insert because the manuscript path contains it as
                 // well.
@@ -142,8 +148,8 @@
             state.PauseTiming();
             // The counter makes every value new ("goal 1", "goal 2"), so each write really changes
             // the story and never repeats what is stored.
-            check(conn->execute("UPDATE characters SET goals = ?1 WHERE name = 'Character 0'",
-                                "goal " + std::to_string(++edit)));
+            check(conn->execute("UPDATE characters SET goals = ?1 WHERE name = ?2", numbered("goal", ++edit),
+                                character_name(0)));
             state.ResumeTiming();
         }
         auto result = engine::execute_read_tool(*conn, std::nullopt, call, project().book_id);
@@ -171,14 +177,14 @@
     // that character to scene 1 of chapter "4". The numbers stay within the fixture: 25 of its 30
     // chapters and of its 1,000 characters are used.
     json proposals = json::array();
+    const auto propose = [&proposals](const char* tool, json arguments) {
+        proposals.push_back({{"tool_name", tool}, {"arguments", std::move(arguments)}});
+    };
     for (int i = 0; i < 25; ++i) {
-        proposals.push_back({{"tool_name", "update_character"},
-                             {"arguments", {{"name", "Character " + std::to_string(i)}, {"goals", "home"}}}});
-        proposals.push_back({{"tool_name", "link_entities_to_scene"},
-                             {"arguments",
-                              {{"chapter_name", std::to_string(i + 1)},
-                               {"scene_number", 1},
-                               {"characters", json::array({"Character " + std::to_string(i)})}}}});
+        propose("update_character", {{"name", character_name(i)}, {"goals", "home"}});
+        propose("link_entities_to_scene", {{"chapter_name", std::to_string(i + 1)},
+                                           {"scene_number", 1},
+                                           {"characters", json::array({character_name(i)})}});
     }
     const json args = {{"proposals", proposals}, {"bookId", project().book_id}};
     for (auto _ : state) {
